VEL_BENCH_FILL can time one fill of the sale-order list bench or the whole set, but not, say, the two unfiltered fills side by side. "0,2" quietly times fill 0 alone, and "7" times nothing without a word. Let the variable take several fill numbers separated by commas. Refuse an empty value, stray text or an unknown number with a message and exit code 2, before the shop is prepared.

VEL_BENCH_FILL is read once into `only`, and both the timing loop and the printing loop compare `std::atoi(only)` with the index of the current `Run`. `atoi` stops at the first character that is not a digit and gives 0 when there is no number at all, so the variable can only ever mean one fill. Comparing line rows with order rows under the same conditions means either running all four fills or starting the bench twice.

The same comparison hides mistakes. With "0,2", `atoi` gives 0, so fill 0 is timed and fill 2 is dropped. With "7", no index matches: both loops skip every `Run`, and `ok` keeps its initial `true`, so the bench probably ends as if the goals were met. A word such as "order" reads as 0 and times the line rows. In a tool whose output is meant to be compared, these silent substitutions are worse than a refusal.

I parse the variable once, in `ChooseFills`, into a `std::vector<bool>` with one flag per fill, and both loops consult that vector. Splitting the text inside each loop would repeat the parsing and still leave nowhere to report a bad value. `strtol` suits this because its end pointer shows whether a number was read and what follows it. The check stands at the top of `main`, ahead of `PrepareProgramFolder`, so a typing mistake does not cost the preparation of a large shop. At that point the `runs` array does not exist yet, so the number of fills becomes the constant `kFills`, and a `static_assert` next to the array stops the build if the two ever disagree. A refused value returns 2, the code `main` already uses for a run that cannot start.

With "0,2" the new code sets flags 0 and 2, so "line rows" and "order rows" are timed and printed. With "7" it prints the message and returns 2. A single number from 0 to 3 selects the same fill as before, and leaving the variable unset still selects all four. The order of the numbers does not matter: the loops walk `runs`, so "2,0" times fill 0 first, and a repeated number only sets its flag again. This matters for the figures of the first run, because the first fill timed is the one that meets an empty connection cache.

Some values that used to pass are now refused: an empty text, which `atoi` took as 0, a number with other characters after it such as "2x", and a trailing comma. I prefer this to guessing, since each of them is more likely a slip than a request for fill 0. A check of this should cover the unset variable, "2", "0,2", "2,0", "7", "-1", "0," and the empty text, looking at which fills are printed and at exit code 2 for the refused ones.

@@ -116,10 +116,39 @@
     int count = 0;
 };
 
+constexpr size_t kFills = 4;
+
+// VEL_BENCH_FILL=n times only the n-th fill (0 the line rows), for a profile
+// of one fill; VEL_BENCH_FILL=0,2 times several, always in their usual order.
+// `chosen` has a flag for each fill, left as it is without the variable.
+// False when the text is not a list of such numbers.
+bool ChooseFills(std::vector<bool>& chosen)
+{
+    const char* p = std::getenv("VEL_BENCH_FILL");
+    if (!p) return true;
+    chosen.assign(chosen.size(), false);
+    for (;; ++p) {
+        char* end = nullptr;
+        const long n = std::strtol(p, &end, 10);
+        if (end == p || n < 0 || n >= static_cast<long>(chosen.size())) return false;
+        chosen[static_cast<size_t>(n)] = true;
+        if (!*end) return true;
+        if (*end != ',') return false;
+        p = end;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before the shop is built: a mistyped choice should not wait for it.
+    std::vector<bool> chosen(kFills, true);
+    if (!ChooseFills(chosen)) {
+        std::printf("VEL_BENCH_FILL: expected fill numbers from 0 to %d, separated by commas\n",
+                    static_cast<int>(kFills) - 1);
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const std::string folder = PrepareProgramFolder(argc, argv, "saleorderlistbench");
@@ -164,11 +193,9 @@
                   {"order rows", false, L"", 1000},
                   {"order rows, keyword", false, L"XSDD202305", 1000}};
     bool ok = true;
-    // VEL_BENCH_FILL=n times only the n-th fill (0 the line rows), for a
-    // profile of one fill.
-    const char* only = std::getenv("VEL_BENCH_FILL");
+    static_assert(std::size(runs) == kFills);
     for (Run& r : runs) {
-        if (only && std::atoi(only) != &r - runs) continue;
+        if (!chosen[static_cast<size_t>(&r - runs)]) continue;
         list->DetailCheck().SetCheck(r.detail ? 1 : 0);
         list->Keyword().SetWindowTextW(r.key);
         std::vector<double> wall, cpu, allCpu, query, rows, hand, screen;
@@ -202,7 +229,7 @@
         ok = ok && Goal(r.ms < r.goal) && r.count > 0;
     }
     for (const Run& r : runs) {
-        if (only && std::atoi(only) != &r - runs) continue;
+        if (!chosen[static_cast<size_t>(&r - runs)]) continue;
         std::printf("sale-order list fill, %-20s %8.2f ms (processor %8.2f ms)  %6d rows  (goal < %.0f ms)\n", r.what,
                     r.ms, r.cpuMs, r.count, r.goal);
         std::printf("    query to its first row %7.2f | rows read and kept %7.2f | to the list %6.2f | first screen %6.2f ms\n",
